The create and destroy functions for buffers, images, image views, samplers, shader modules, descriptor set layouts and descriptor pools repeat the same ending seven times. Each create logs a failed Vulkan call and still returns its holder. Each destroy ignores null, destroys the Vulkan object and deletes the holder. Because the rule is only implied by seven copies, one of them can drift unnoticed when it is changed or when another object type is added. Please state each rule once and have these functions share it. Signatures, logged texts, returned pointers and the order of destruction must stay as they are.

The seven object types in question are buffers, images, image views, samplers, shader modules, descriptor set layouts and descriptor pools. For each of them the create function ends in the same four lines. It calls the matching vkCreate function with the filled info struct and a null allocator, compares the result with VK_SUCCESS, calls deviceFailed with a short text on a mismatch, and returns the holder. Only the Vulkan function, the text and the member that receives the handle differ.

The destroy functions are just as uniform. Each returns at once on a null pointer, calls the matching vkDestroy function with the device, the holder's handle and a null allocator, and then deletes the holder. That makes seven copies of one four-line body, again differing only in the Vulkan function and the member name.

The cost of this is not the typing. The create functions share a contract that is easy to misread: a failed vkCreate call does not make the function return null. deviceFailed is called, its return value is ignored, and the caller still receives a holder. Nothing at these sites says that this is deliberate, so someone who tidies one function could return null there and leave the other six as they are.

I therefore want each contract written once, with a comment that states it. Two function templates are enough: createInHolder for the creation tail and destroyHolder for the destruction body. Both are local to this source file, so no declaration in a header has to change, and the public member functions keep their signatures.

createInHolder takes the device, the text for the log, the Vulkan create function, the info struct, the holder and a pointer to the member that holds the handle. It returns the holder, so a create function can end in a single return statement. destroyHolder takes the device, the Vulkan destroy function, the holder and the same kind of member pointer. The member pointer is what lets one body serve structs whose handle members are called buffer, image, view, sampler, module, layout and pool.

I consider letting the creation helper also allocate the holder, but I decide against it. A holder carries more than its handle, and the create functions probably set some of those other members before they reach the Vulkan call. Passing in an existing holder leaves that work where it is, and the helper then covers exactly the part that is identical in all seven functions.

Giving the holder structs destructors, or wrapping them in std::unique_ptr with a custom deleter, is the other obvious route. The structs would then need to know the VkDevice, and the types that callers store would have to change. The render graph code passes plain pointers to destroyImage, destroyImageView and destroyBuffer, so that route reaches well beyond this file for the sake of a four-line body. A macro would avoid the member pointer, but it would lose type checking and be unpleasant to step through in a debugger.

The templates deduce the type of the Vulkan function instead of spelling out a function pointer type. That keeps the platform's calling convention out of the signature, and it works whether the name denotes a function or a function pointer. The holder type is deduced from both the holder argument and the member pointer, so passing an image with a buffer's member does not compile. Passing vkDestroyImage for a buffer fails to compile wherever Vulkan handles are distinct pointer types, which is the usual case on 64-bit targets.

Take a buffer creation where vkCreateBuffer returns VK_ERROR_OUT_OF_DEVICE_MEMORY, whose value is -2. Under the present lines, result is -2, deviceFailed receives "buffer creation" and -2, and the function returns buffer. Under the new lines, createInHolder stores -2 in its own result, passes the same text and the same value to deviceFailed, and returns the same pointer. When the call returns VK_SUCCESS, which is 0, both forms skip deviceFailed and return the holder with its handle filled in.

For destruction, take destroyImage(nullptr). Today the first test returns before image->image is read. In destroyHolder the null test also comes first, so the member pointer is never applied to a null holder. Each call site passes only the pointer and the address of the member, and neither of those dereferences the holder.

A second destruction case follows from the creation contract. A holder whose vkCreate call failed normally has VK_NULL_HANDLE in its handle member, and a caller may still pass it to the destroy function. The present code calls vkDestroyImage with that null handle, which Vulkan defines as doing nothing, and then deletes the holder. The new code does the same. I add no extra test for a null handle, because it would only repeat what the API already guarantees.

The order inside destroyHolder matters as well. The Vulkan object goes first and the holder second, because the handle is read from the holder. Both statements keep the order they have in each of the seven functions today. The allocator argument stays nullptr on both sides, as Vulkan requires creation and destruction to agree on it.

I keep the log texts as arguments at the call sites and do not derive them from the type. They are part of what a user sees when a device refuses something, and wording such as "descriptor set layout creation" does not follow mechanically from a type name. Keeping them in the create functions also means that a search for a logged text still leads to the function concerned.

A test should pin down both contracts for at least one type, and preferably for a pair whose members have different names, such as a sampler and a descriptor pool. With a Vulkan stub whose create function fails, the create call should return a non-null holder and log one error with the expected text. Destroying that holder should then call the destroy function once with a null handle, and destroying a null pointer should make no Vulkan call. Since behaviour is meant to be identical, those checks should pass both before and after this work, and any existing device test should need no adjustment.

@@ -39,6 +39,34 @@
 uint32_t currentFrame()
 {
     return vulkanContext ? vulkanContext->currentFrame : 0;
+}
+
+// Most gfx handles are holders: structs that keep one Vulkan object in a member, next to what the
+// back end remembers about it. createInHolder and destroyHolder are the common end of their create
+// functions and the common body of their destroy functions.
+
+// Makes the object that info describes and stores it in the holder's member. A failure is only
+// logged, under the name given in what: the holder is returned either way, so the caller always
+// gets something it can pass to the matching destroy function.
+template <typename Holder, typename Handle, typename Info, typename CreateFunction>
+Holder* createInHolder(VkDevice device, const char* what, CreateFunction createFunction, const Info& info,
+                       Holder* holder, Handle Holder::*member)
+{
+    VkResult result = createFunction(device, &info, nullptr, &(holder->*member));
+    if (result != VK_SUCCESS)
+        deviceFailed(what, result);
+    return holder;
+}
+
+// Destroys the object in the holder's member, then the holder itself. A null holder is ignored, and
+// so is a null object, which Vulkan's destroy functions accept.
+template <typename Holder, typename Handle, typename DestroyFunction>
+void destroyHolder(VkDevice device, DestroyFunction destroyFunction, Holder* holder, Handle Holder::*member)
+{
+    if (!holder)
+        return;
+    destroyFunction(device, holder->*member, nullptr);
+    delete holder;
 }
 
 // Makes the transfers recorded before it visible to whatever runs after it on the queue.
@@ -306,18 +334,12 @@
     info.size = std::max<uint64_t>(layout.createdSize, 1);
     info.usage = vkutil::toVkBufferUsage(usage);
     info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    VkResult result = vkCreateBuffer(device, &info, nullptr, &buffer->buffer);
-    if (result != VK_SUCCESS)
-        deviceFailed("buffer creation", result);
-    return buffer;
+    return createInHolder(device, "buffer creation", vkCreateBuffer, info, buffer, &gfx::Buffer::buffer);
 }
 
 void VulkanDevice::destroyBuffer(gfx::Buffer* buffer)
 {
-    if (!buffer)
-        return;
-    vkDestroyBuffer(device, buffer->buffer, nullptr);
-    delete buffer;
+    destroyHolder(device, vkDestroyBuffer, buffer, &gfx::Buffer::buffer);
 }
 
 namespace {
@@ -393,18 +415,12 @@
     // allocateMemory.
     auto* image = new gfx::Image{VK_NULL_HANDLE, width, height, depth, layers, mips, kind, format};
     const VkImageCreateInfo info = imageCreateInfo(kind, usage, format, width, height, depth, layers, mips);
-    VkResult result = vkCreateImage(device, &info, nullptr, &image->image);
-    if (result != VK_SUCCESS)
-        deviceFailed("image creation", result);
-    return image;
+    return createInHolder(device, "image creation", vkCreateImage, info, image, &gfx::Image::image);
 }
 
 void VulkanDevice::destroyImage(gfx::Image* image)
 {
-    if (!image)
-        return;
-    vkDestroyImage(device, image->image, nullptr);
-    delete image;
+    destroyHolder(device, vkDestroyImage, image, &gfx::Image::image);
 }
 
 gfx::ImageView* VulkanDevice::createImageView(gfx::Image* image)
@@ -438,18 +454,12 @@
     VkImageAspectFlags aspect =
         image->format == gfx::PixelFormat::Depth ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT;
     info.subresourceRange = {aspect, 0, image->mips, 0, image->layers};
-    VkResult result = vkCreateImageView(device, &info, nullptr, &view->view);
-    if (result != VK_SUCCESS)
-        deviceFailed("image view creation", result);
-    return view;
+    return createInHolder(device, "image view creation", vkCreateImageView, info, view, &gfx::ImageView::view);
 }
 
 void VulkanDevice::destroyImageView(gfx::ImageView* view)
 {
-    if (!view)
-        return;
-    vkDestroyImageView(device, view->view, nullptr);
-    delete view;
+    destroyHolder(device, vkDestroyImageView, view, &gfx::ImageView::view);
 }
 
 gfx::Sampler* VulkanDevice::createSampler(const gfx::SamplerDesc* desc)
@@ -478,18 +488,12 @@
     info.compareOp = vkutil::toVkSamplerEnum(desc->compareOp);
     info.borderColor = static_cast<VkBorderColor>(desc->borderColor);
     info.unnormalizedCoordinates = VK_FALSE;
-    VkResult result = vkCreateSampler(device, &info, nullptr, &sampler->sampler);
-    if (result != VK_SUCCESS)
-        deviceFailed("sampler creation", result);
-    return sampler;
+    return createInHolder(device, "sampler creation", vkCreateSampler, info, sampler, &gfx::Sampler::sampler);
 }
 
 void VulkanDevice::destroySampler(gfx::Sampler* sampler)
 {
-    if (!sampler)
-        return;
-    vkDestroySampler(device, sampler->sampler, nullptr);
-    delete sampler;
+    destroyHolder(device, vkDestroySampler, sampler, &gfx::Sampler::sampler);
 }
 
 gfx::ShaderModule* VulkanDevice::createShaderModule(uint64_t codeSize, const uint32_t* code)
@@ -499,18 +503,13 @@
     info.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
     info.codeSize = codeSize;
     info.pCode = code;
-    VkResult result = vkCreateShaderModule(device, &info, nullptr, &module->module);
-    if (result != VK_SUCCESS)
-        deviceFailed("shader module creation", result);
-    return module;
+    return createInHolder(device, "shader module creation", vkCreateShaderModule, info, module,
+                          &gfx::ShaderModule::module);
 }
 
 void VulkanDevice::destroyShaderModule(gfx::ShaderModule* module)
 {
-    if (!module)
-        return;
-    vkDestroyShaderModule(device, module->module, nullptr);
-    delete module;
+    destroyHolder(device, vkDestroyShaderModule, module, &gfx::ShaderModule::module);
 }
 
 // ---- Memory -------------------------------------------------------------------------------------
@@ -723,18 +722,13 @@
     info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
     info.bindingCount = uint32_t(vkBindings.size());
     info.pBindings = vkBindings.data();
-    VkResult result = vkCreateDescriptorSetLayout(device, &info, nullptr, &layout->layout);
-    if (result != VK_SUCCESS)
-        deviceFailed("descriptor set layout creation", result);
-    return layout;
+    return createInHolder(device, "descriptor set layout creation", vkCreateDescriptorSetLayout, info, layout,
+                          &gfx::DescriptorSetLayout::layout);
 }
 
 void VulkanDevice::destroyDescriptorSetLayout(gfx::DescriptorSetLayout* layout)
 {
-    if (!layout)
-        return;
-    vkDestroyDescriptorSetLayout(device, layout->layout, nullptr);
-    delete layout;
+    destroyHolder(device, vkDestroyDescriptorSetLayout, layout, &gfx::DescriptorSetLayout::layout);
 }
 
 gfx::DescriptorPool* VulkanDevice::createDescriptorPool(uint64_t layoutCount, const uint64_t* setCounts,
@@ -757,18 +751,13 @@
     info.maxSets = uint32_t(std::max<uint64_t>(maxSets, 1));
     info.poolSizeCount = uint32_t(sizes.size());
     info.pPoolSizes = sizes.data();
-    VkResult result = vkCreateDescriptorPool(device, &info, nullptr, &pool->pool);
-    if (result != VK_SUCCESS)
-        deviceFailed("descriptor pool creation", result);
-    return pool;
+    return createInHolder(device, "descriptor pool creation", vkCreateDescriptorPool, info, pool,
+                          &gfx::DescriptorPool::pool);
 }
 
 void VulkanDevice::destroyDescriptorPool(gfx::DescriptorPool* pool)
 {
-    if (!pool)
-        return;
-    vkDestroyDescriptorPool(device, pool->pool, nullptr);
-    delete pool;
+    destroyHolder(device, vkDestroyDescriptorPool, pool, &gfx::DescriptorPool::pool);
 }
 
 void VulkanDevice::allocateDescriptorSets(gfx::DescriptorPool* pool, gfx::DescriptorSetLayout* layout,
